The save tests for child directories that come back only check that some chain loops in both the source and the saved copy. A copy whose chain returns to the wrong directory satisfies that check, and its failure message says nothing about where the chains differ. The check should tell where each chain comes back and to which directory. The table should also cover a SubIFD chain of three whose last member links back to the first. Finally, each carried copy should itself save again with the same directories, because users go on editing files they have already saved.

The present `loops` function reduces a whole `TiffWalk` to one bool: it returns true as soon as any `WalkedChain` has a non-empty `loops_to`. The test then compares that bool for the source and the copy. This proves that a looping source gives a looping copy, but not that the loop closes at the same directory, which is what carrying a chain as it is means.

Take the row where the second SubIFD links back to the first. In the source the chain starts at page 0's field 330 and returns to `page 0 > SubIFDs[0]`. Suppose a faulty save writes the second member with a link to itself. The copy still has as many directories, and `loops` gives true for both files, so this expectation passes. `compare_copy` compares the members of a chain and may well notice the wrong target, but I would have to check that in the walker. An expectation whose message speaks of chains coming back should not depend on it.

The walker already supplies what is needed, since `loops_to` names the directory a chain returns to and every `WalkedDirectory` has a `path`. I therefore let `loops` return one line per returning chain, made of the path, the pointer tag, the index of the value and the target. In the example the source gives `page 0: 330[0] comes back to page 0 > SubIFDs[0]`, while the faulty copy ends in `page 0 > SubIFDs[0] #1`. The two vectors differ, and GoogleTest prints both. Paths and tags do not depend on file offsets, so a correct copy laid out differently still compares equal. Comparing the offsets of the targets would not work, because a save is free to move directories.

The rows around this place have a chain of two that returns to the first member and a SubIFD that links to itself. In both, the returning link goes to the directory itself or to the one just before it. A chain of three whose last member links to the first has a member between the link and its target, so a save that only remembers the previous directory would fail there. I expect this row to be carried, because it is the same kind of loop as the chain of two with one more reduced image. It brings the table to nine rows, so the `reserve` call follows.

The other gap is that a carried copy is only walked and never handed back to the library. A copy is an ordinary file that a user can open, turn and save again, and its directories now lie where the library put them rather than where `TiffBytes` did. Since the copy holds the same directories as a source that was accepted, a second save should accept it as well. I save each copy once more at rotation 0 and compare the result with the first copy.

The second comparison gets no allowances, even when the first save turned the page by 90. That first save may add or change Orientation, which is why `allowed.turned` is set for it. The second save turns nothing, so any Orientation the first copy has must come through unchanged. Passing the first allowances again would hide a rotation that gets applied twice or lost.

Both comparisons need the same four checks: the differences from `compare_copy`, the faults of the copy, the number of directories and the returning chains. I put them into one helper, `expect_carried`, rather than writing them out twice. It uses only expectations that do not abort, so it can be a plain void function, and the two `ASSERT` lines on the second save stay in the test body. A `SCOPED_TRACE` tells failures of the second save from those of the first.

Refused rows leave the loop body at `continue` before any of this, so they get no second save. `checked` is still incremented once per row, byte order and rotation, right after the first save, so the extra save does not affect that count. `save_file` also tells a registered save observer about each save, so a layout record made from this program will probably have additional entries, which is harmless for the test itself.

@@ -68,13 +68,22 @@
 
 std::vector<Row> rows() {
   std::vector<Row> r;
-  r.reserve(8);
+  r.reserve(9);
   r.push_back({"a SubIFD chain whose second member links back to the first",
                [](TiffBytes& t, const std::vector<uint32_t>& at) {
                  page(t, page_strip(t), at[1]);
                  reduced(t, 8).link(1, 2);
                  reduced(t, 4).link(2, 1);
                  return std::size_t{3};
+               },
+               true});
+  r.push_back({"a SubIFD chain of three whose last member links back to the first",
+               [](TiffBytes& t, const std::vector<uint32_t>& at) {
+                 page(t, page_strip(t), at[1]);
+                 reduced(t, 8).link(1, 2);
+                 reduced(t, 4).link(2, 3);
+                 reduced(t, 2).link(3, 1);
+                 return std::size_t{4};
                },
                true});
   r.push_back({"a SubIFD that links to itself",
@@ -127,12 +136,25 @@
   return r;
 }
 
-bool loops(const TiffWalk& walk) {
+// The chains that come back, one line each: the directory and the field value (tag and index) the chain
+// starts from, and the directory it comes back to.
+std::vector<std::string> loops(const TiffWalk& walk) {
+  std::vector<std::string> found;
   for (const WalkedDirectory& d : walk.directories)
     for (const auto& [tag, chains] : d.children)
-      for (const WalkedChain& chain : chains)
-        if (!chain.loops_to.empty()) return true;
-  return false;
+      for (std::size_t i = 0; i < chains.size(); ++i)
+        if (!chains[i].loops_to.empty())
+          found.push_back(d.path + ": " + std::to_string(tag) + "[" + std::to_string(i) +
+                          "] comes back to " + chains[i].loops_to);
+  return found;
+}
+
+// The copy holds the source's directories as they are and has no faults of its own.
+void expect_carried(const TiffWalk& source, const TiffWalk& copy, const CopyAllowances& allowed) {
+  for (const std::string& difference : compare_copy(source, copy, allowed)) ADD_FAILURE() << difference;
+  for (const std::string& fault : file_faults(copy)) ADD_FAILURE() << "the copy: " << fault;
+  EXPECT_EQ(copy.directories.size(), source.directories.size());
+  EXPECT_EQ(loops(copy), loops(source)) << "a chain comes back to the same directory in the copy";
 }
 
 TEST(SaveChildLoops, ChildDirectoriesThatComeBackAreCarriedAsTheyAreOrRefused) {
@@ -160,10 +182,13 @@
         const TiffWalk copy = walk_tiff(*saved.copy);
         CopyAllowances allowed;
         allowed.turned = rotation != 0;
-        for (const std::string& difference : compare_copy(source, copy, allowed)) ADD_FAILURE() << difference;
-        for (const std::string& fault : file_faults(copy)) ADD_FAILURE() << "the copy: " << fault;
-        EXPECT_EQ(copy.directories.size(), source.directories.size());
-        EXPECT_EQ(loops(copy), loops(source)) << "a chain that comes back does so in the copy too";
+        expect_carried(source, copy, allowed);
+        // The copy is a file to save like any other: what was carried once is carried again.
+        SCOPED_TRACE("the copy saved again");
+        const SavedFile again = save_file(*saved.copy, 0);
+        ASSERT_EQ(again.result, ZOTIF_OK);
+        ASSERT_TRUE(again.copy.has_value());
+        expect_carried(copy, walk_tiff(*again.copy), {});
       }
     }
   }
